The test that a file's writer raises what its destination raises says it covers two moments: when a block is full, and at the last Save. In practice neither is reached, because the write already fails at the first large piece. A writer that swallowed a refused full block or final part block would still pass. Both moments should be checked, with the present coverage of large pieces kept.

The test runs three limits, 0, 1000 and kFileBufferSize + 10, and for each one expects platform::EStreamError from a single statement that calls AddPieces and then writer.Save(). AddPieces adds a piece of 100000 + i bytes whenever i % 997 is 0, and that includes i = 0. The first large piece therefore arrives in the very first round, with just a few bytes waiting in the block, and its 100000 bytes exceed every limit in the list.

Take the limit kFileBufferSize + 10, which is 65546. The comment says that a whole block goes through before a later write fails, but the 100000-byte piece comes first and the exception is raised there. A piece larger than the block probably goes to the destination in one call, so not even one full block is written. With 1000 the outcome is the same, and with 0 the few waiting bytes are refused just before the piece. Since AddPieces always throws, writer.Save() is never executed, and having it in the same statement would also hide an AddPieces that failed to throw.

I want to keep the large-piece case, because a refusal there is worth checking too, but with AddPieces alone inside EXPECT_THROW. That is stricter than before. Changing AddPieces itself is the wrong remedy, since the comparison of small and large blocks probably depends on its mix of sizes. A second helper that adds only eight-byte pieces is simpler: such pieces always fit a block, so bytes can leave the writer only when a block is full or on Save.

With that helper, three blocks' worth of text has to throw without any Save. TCountingStream counts a refused write as well, so the number of writes shows where the failure happens. For 0 and 1000 the first full block is refused and Writes is 1. For 65546 the first block of 65536 bytes is accepted and the second is refused, so Writes is 2. Both results follow from limit / kFileBufferSize + 1. Three blocks are enough for the largest limit, because the second block is handed on as soon as the third one begins. The existing comment about the limits then describes what really happens for these pieces.

The last Save needs text that stays below one block. Half a block written to a destination with limit 0 must raise nothing while it is being added, and Writes must still be 0, which proves that the bytes are only waiting. Save must then raise platform::EStreamError after exactly one attempted write. I use a fresh stream and writer here, because a writer whose destination has already refused bytes is in a state that this test should not depend on. All of this follows from how the writer hands on its block, so the writer itself does not have to change.

@@ -387,6 +387,13 @@
   }
 }
 
+// At least Bytes bytes in pieces of eight: each fits a block, so bytes are handed on only when a
+// block is full or on Save.
+void AddSmallPieces(TPdfWrite& W, size_t Bytes) {
+  constexpr std::string_view piece = "0 0 obj\n";
+  for (size_t added = 0; added < Bytes; added += piece.size()) W.Add(piece);
+}
+
 // The file's writer gathers a large block: the same bytes in a call per block (and one
 // per piece larger than the block), at the same positions.
 TEST(PdfWrite, AFilesWriterHandsOnTheSameBytesInLargeBlocks) {
@@ -421,14 +428,25 @@
   for (size_t limit : {size_t{0}, size_t{1000}, TPdfWrite::kFileBufferSize + 10}) {
     TCountingStream full(limit);
     TPdfWrite writer(nullptr, &full, TPdfWriteBlock::File);
-    EXPECT_THROW(
-        {
-          AddPieces(writer);
-          writer.Save();
-        },
-        platform::EStreamError)
-        << limit;
-  }
+    // The first large piece alone is past each limit, so this stops there, before small pieces
+    // could fill a block.
+    EXPECT_THROW(AddPieces(writer), platform::EStreamError) << limit;
+    // Small pieces alone do fill blocks. There is no Save here, so the exception has to come from
+    // handing on a full one.
+    TCountingStream blocks(limit);
+    TPdfWrite blockWriter(nullptr, &blocks, TPdfWriteBlock::File);
+    EXPECT_THROW(AddSmallPieces(blockWriter, 3 * TPdfWrite::kFileBufferSize), platform::EStreamError) << limit;
+    // The whole blocks that the limit has room for, and the one refused.
+    EXPECT_EQ(blocks.Writes, limit / TPdfWrite::kFileBufferSize + 1) << limit;
+  }
+  // Half a block just waits in the writer, so even a destination that takes nothing is not heard
+  // of before Save.
+  TCountingStream full(0);
+  TPdfWrite writer(nullptr, &full, TPdfWriteBlock::File);
+  EXPECT_NO_THROW(AddSmallPieces(writer, TPdfWrite::kFileBufferSize / 2));
+  EXPECT_EQ(full.Writes, 0u);
+  EXPECT_THROW(writer.Save(), platform::EStreamError);
+  EXPECT_EQ(full.Writes, 1u);
 }
 
 TEST(PdfWrite, PositionCountsFromTheStreamsPositionPastFourGigabytes) {
